A form that plays a section several times in a row must write out its name each time, which is tedious and easy to miscount. Let the form line accept a repeat count, as in `form A*3 B`, while existing scores keep their meaning.

`resolveForm` treats each word in `formNames_` as a complete section name and pushes one index onto `score_.form` per word. Playing A three times before B therefore means writing `form A A A B`. With sections A and B defined in that order, this gives 0, 0, 0, 1. Writing `form A*3 B` fails today with "the form names section 'A*3', which is not defined", because no section has that name.

I resolve the count here instead of where the form words are read, because the sections are already in `score_.sections` at this point. That matters because nothing in this loop stops a section from being named `A*3`. I therefore look up the whole word first, and only if that fails do I split it at the last `*`. A form that resolves today keeps exactly the same indices. The lookup now happens up to twice per word, so it moves into a small `findSection` that returns an optional index.

With the new behaviour, `form A*3 B` gives 0, 0, 0, 1, the same as the long spelling, so whatever plays `form` needs no new concept. The count goes through `parseNumber`, which throws `ParseError` when the text is not a number, so `A*` and `A*x` still fail on the form line. I accept whole counts from 1 to 64. Zero would silently drop a section that the form names, a fraction has no meaning, and the upper limit stops a slip such as `A*1000` from producing an enormous clip. The limit applies to a single word, so longer written-out forms remain valid. For `X*2` with no section X, the message names `X`, which is the name the author has to fix.

A test should compare `form` for the short and long spellings, check that a section really named `A*3` wins over the repeat, and expect a `ParseError` for `A*0`, `A*1.5`, `A*65` and `X*2`. The default order, used when no form is given, is unaffected. The score format is described in `docs/audio.md`, so that text probably needs a sentence about the count as well.

@@ -168,6 +168,13 @@
     return std::nullopt;
   }
 
+  std::optional<int> findSection(std::string_view name) const {
+    for (std::size_t i = 0; i < score_.sections.size(); ++i) {
+      if (score_.sections[i].name == name) return static_cast<int>(i);
+    }
+    return std::nullopt;
+  }
+
   void readSection(const TextLine& line) {
     const auto& w = line.words;
     const int n = line.number;
@@ -537,10 +544,19 @@
       for (std::size_t i = 0; i < score_.sections.size(); ++i) score_.form.push_back(static_cast<int>(i));
       return;
     }
-    for (const std::string& name : formNames_) {
-      auto it = std::find_if(score_.sections.begin(), score_.sections.end(), [&](const Section& s) { return s.name == name; });
-      if (it == score_.sections.end()) throw ParseError(formLine_, "the form names section '" + name + "', which is not defined");
-      score_.form.push_back(static_cast<int>(it - score_.sections.begin()));
+    for (std::string name : formNames_) {
+      std::optional<int> section = findSection(name);
+      std::size_t repeats = 1;
+      // "A*3" plays A three times, unless a section is itself named "A*3".
+      if (std::size_t star = name.rfind('*'); !section && star != std::string::npos) {
+        double count = parseNumber(std::string_view(name).substr(star + 1), formLine_, "repeat count");
+        if (count != std::floor(count) || count < 1 || count > 64) throw ParseError(formLine_, "'" + name + "': the repeat count must be a whole number from 1 to 64");
+        repeats = static_cast<std::size_t>(count);
+        name.resize(star);
+        section = findSection(name);
+      }
+      if (!section) throw ParseError(formLine_, "the form names section '" + name + "', which is not defined");
+      score_.form.insert(score_.form.end(), repeats, *section);
     }
   }
 
